Report column titles are looked up by position, yet nothing checks that the title lists still line up with ReportStatisticsField. If a column value, a fixed title or a production data source is added, dropped or reordered on one side only, the program can still build and then send wrong titles to the reporting service. The build should fail with a clear message when the fixed titles do not fill the columns up to LastTimestamp, when a data source's production pair does not start at its own column, or when the total differs from Count. Titles returned today must stay the same.

ReportStatisticsFieldToString treats a column number as an index into a list of titles. That list is FixedReportTitles followed by two generated titles for each entry of ProductionDataSources. The numbers themselves live elsewhere, in the ReportStatisticsField enumeration, where values 0 to 46 are the fixed columns and 47 to 74 are the production pairs. The only links between the two sides are comments saying that the order of one must follow the other. A comment cannot stop anyone from changing one side and forgetting the other.

The consequence is a quiet one. The range check in ReportStatisticsFieldToString only catches numbers outside the list, so a shifted title is still a valid title and no assertion fires. The partner properties code of the SOAP session puts these strings into the field list of its query, so a shift would request the wrong column instead of failing.

The production part is the easiest to damage. Suppose someone removes DataSource::MySql from ProductionDataSources and leaves the array size at 14. This compiles today, because the missing last element is simply value-initialized to DataSource::Undefined. DataSource::LinuxSystemState then moves from the pair at 73 and 74 to the pair at 71 and 72, which the enumeration calls the MySql columns. Columns 73 and 74 become "Undefined in production (Selected size)" and "Undefined in production (Count)".

The fixed part has a similar trap. FixedReportTitles is declared with 47 elements, so one initializer too many is already a compile error, but one too few is not. The last element would be a null pointer, and BuildReportTitles would construct a std::string from it, which is undefined behaviour. Conversely, a new enumeration value placed before LastTimestamp, with the later ones renumbered, leaves the array at 47 titles while the columns need 48, and nothing objects.

All the information needed to notice these mistakes is constant, so I want the compiler to do it. Both arrays are already constexpr and the enumeration values are constants, which means static_assert can compare them without any runtime cost. A runtime assertion would be weaker here: it goes through the assertion hook, which has no visible effect without a callback, and the program would carry on with the wrong titles anyway.

For the production sources, checking only the length would miss a reordering. I therefore give each entry the column at which its pair starts, next to the data source itself, in a small struct named ProductionColumns. Each row then reads as a source beside a field of the same name, so a mismatch is easy to spot in review. The constexpr function ProductionPairsMatchColumns starts at FixedReportTitles.size() and moves on by two for each entry, which is exactly how BuildReportTitles appends titles. With the MySql entry removed, the thirteenth row carries 73 while the function expects 71, so the build stops. Swapping Oracle and Sims fails too, because the tenth row then carries 67 where 65 is expected.

I consider letting BuildReportTitles write each title directly to the column stored in its row, which would make the row order irrelevant. That would need a list of preset size and would then have to deal with gaps and overlaps between columns. Keeping the append loop and proving that its positions are right is the smaller change, and it leaves the runtime behaviour alone. The loop only has to read the source from the struct instead of taking the array element itself.

For the fixed titles, FixedReportTitlesAreComplete compares the array size with LastTimestamp plus one and rejects null elements. I could also pair every one of the 47 strings with its enumeration value, as the production rows do, but that would rewrite the entire table. The price of leaving it is that two swapped fixed titles still compile, so the comment about their order has to stay. I add to that comment what the compiler does verify, namely the number of titles, so that nobody reads the check as covering their order.

A third static_assert compares the number of fixed titles plus two per source with ReportStatisticsField::Count. The pair check alone would accept a column pair added to the end of the enumeration without a matching source, since each existing row would still be in its place. The separate assertion also gives a separate message, which points at the total instead of at a misplaced row. Only the starting column of a pair is stored, because the selected size title always comes first and the count title directly follows it. The check therefore relies on the enumeration keeping that order within a pair.

Callers should see no difference. Column 47 still gives the display name of DataSource::FileSystem followed by " in production (Selected size)", both before and after, because the rows keep their order and the suffixes are untouched. Column 0 still returns "Undefined" without an assertion, and 75 still reports the unknown field and returns "Undefined". The bounds check keeps using titles.size(), which now provably equals Count, and I note that beside it.

There are a few details to get right in C++. The enumeration has a signed underlying type, so I cast its values to size_t before comparing them with array sizes, which avoids mixed-sign comparisons. The new checks use size_t in several places, so I include cstddef explicitly. An array of structs also needs the outer pair of braces around its rows. Looping over a std::array and indexing through const iterators in a constant expression requires C++17, which EnumText already needs for std::optional.

A unit test cannot observe a static_assert that holds, so the proof of the checks is that the program compiles. What tests should pin down is the runtime result at the seams: 46 as the last fixed title, 47 and 48 as the first pair, 73 and 74 as the last pair, and 75 as the first number outside the range. To try the checks themselves, I can temporarily swap two production rows or drop a fixed title, and confirm that the compiler stops with the matching message.

@@ -2,11 +2,13 @@
  * Holds the display texts of editions and the titles of the partner statistics report columns,
  * each built once as a function-local static. Edition texts go through an EnumText table. Report
  * titles are the 47 fixed ones followed by two per production data source, so a column number
- * indexes the list directly.
+ * indexes the list directly. Static assertions compare the lengths of both parts and the start of
+ * every production pair with ReportStatisticsField, so a one-sided change of those does not build.
  */
 #include "model/Editions.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/logging/AssertionHook.h"
@@ -26,7 +28,8 @@
     return texts;
 }
 
-// Index k is the title of column k for 0-46, so the order must follow ReportStatisticsField.
+// Index k is the title of column k for 0-46, so the order must follow ReportStatisticsField. The
+// compiler checks the number of titles (see FixedReportTitlesAreComplete), not their order.
 constexpr std::array<const char*, 47> FixedReportTitles = {
     "Undefined",
     "Sub-root name",
@@ -77,20 +80,65 @@
     "Last timestamp",
 };
 
+// Whether there is one title for each column up to LastTimestamp. A title missing from the
+// initializer leaves a null pointer at the end of the array, which compiles on its own.
+constexpr bool FixedReportTitlesAreComplete() {
+    if (FixedReportTitles.size() != static_cast<size_t>(ReportStatisticsField::LastTimestamp) + 1) {
+        return false;
+    }
+    for (const char* title : FixedReportTitles) {
+        if (title == nullptr) return false;
+    }
+    return true;
+}
+static_assert(FixedReportTitlesAreComplete(),
+              "FixedReportTitles must hold one title per column up to LastTimestamp");
+
+// A data source and the column where its pair starts; the count column follows directly.
+struct ProductionColumns {
+    DataSource::Enum source;
+    ReportStatisticsField::Enum selectedSize;
+};
+
 // The data sources with production columns, one pair (selected size, count) each.
-constexpr std::array<DataSource::Enum, 14> ProductionDataSources = {
-    DataSource::FileSystem,    DataSource::SystemState,    DataSource::MsSql,
-    DataSource::VssExchange,   DataSource::NetworkShares,  DataSource::VssSystemState,
-    DataSource::VMWare,        DataSource::VssMsSql,       DataSource::VssSharePoint,
-    DataSource::Oracle,        DataSource::Sims,           DataSource::VssHyperV,
-    DataSource::MySql,         DataSource::LinuxSystemState};
+constexpr std::array<ProductionColumns, 14> ProductionDataSources = {{
+    {DataSource::FileSystem, ReportStatisticsField::FileSystemProductionSelectedSize},
+    {DataSource::SystemState, ReportStatisticsField::SystemStateProductionSelectedSize},
+    {DataSource::MsSql, ReportStatisticsField::MsSqlProductionSelectedSize},
+    {DataSource::VssExchange, ReportStatisticsField::VssExchangeProductionSelectedSize},
+    {DataSource::NetworkShares, ReportStatisticsField::NetworkSharesProductionSelectedSize},
+    {DataSource::VssSystemState, ReportStatisticsField::VssSystemStateProductionSelectedSize},
+    {DataSource::VMWare, ReportStatisticsField::VMWareProductionSelectedSize},
+    {DataSource::VssMsSql, ReportStatisticsField::VssMsSqlProductionSelectedSize},
+    {DataSource::VssSharePoint, ReportStatisticsField::VssSharePointProductionSelectedSize},
+    {DataSource::Oracle, ReportStatisticsField::OracleProductionSelectedSize},
+    {DataSource::Sims, ReportStatisticsField::SimsProductionSelectedSize},
+    {DataSource::VssHyperV, ReportStatisticsField::VssHyperVProductionSelectedSize},
+    {DataSource::MySql, ReportStatisticsField::MySqlProductionSelectedSize},
+    {DataSource::LinuxSystemState, ReportStatisticsField::LinuxSystemStateProductionSelectedSize},
+}};
+
+// Whether every pair starts at the index where BuildReportTitles appends its titles.
+constexpr bool ProductionPairsMatchColumns() {
+    size_t column = FixedReportTitles.size();
+    for (const ProductionColumns& columns : ProductionDataSources) {
+        if (static_cast<size_t>(columns.selectedSize) != column) return false;
+        column += 2;
+    }
+    return true;
+}
+static_assert(ProductionPairsMatchColumns(),
+              "ProductionDataSources must follow the order of ReportStatisticsField");
+static_assert(FixedReportTitles.size() + 2 * ProductionDataSources.size() ==
+                  static_cast<size_t>(ReportStatisticsField::Count),
+              "The report titles must cover every column below ReportStatisticsField::Count");
 
 // Yields 47 + 2 * 14 = 75 titles, one per column below Count; the first source's pair lands at 47
 // and 48.
 std::vector<std::string> BuildReportTitles() {
     std::vector<std::string> titles(FixedReportTitles.begin(), FixedReportTitles.end());
-    for (DataSource::Enum source : ProductionDataSources) {
-        const std::string production = DataSourceDisplayName(source) + " in production";
+    for (const ProductionColumns& columns : ProductionDataSources) {
+        const std::string production = DataSourceDisplayName(columns.source) + " in production";
         titles.push_back(production + " (Selected size)");
         titles.push_back(production + " (Count)");
     }
@@ -107,6 +155,7 @@
 std::string ReportStatisticsFieldToString(int32_t field) {
     // Built on the first call; C++ initializes the static once even with concurrent callers.
     static const std::vector<std::string> titles = BuildReportTitles();
+    // The list holds ReportStatisticsField::Count titles, which the static assertions above ensure.
     // 0 is in range and returns "Undefined" from the table without an assertion.
     if (field < 0 || static_cast<size_t>(field) >= titles.size()) {
         QUINDLE_ASSERT_TEXT("!\"Unknown report statistics field\"");
